With a keyboard, a form can only be filled in by going back to the pointer for every input field. While a field is focused, Tab, Up and Down do nothing in the UI. Tab should move the focus to the next field in drawing order and wrap round at the end. Down and Up should move it to the nearest field below or above. Fields that a finger could not press at their centre are passed over, and the focus stays put when there is nowhere to go. The field left behind ends its edit as usual.

The keyboard half of the UI ends at the focused field. handleKeyboard drops the focus when the field can no longer take input, then passes on typed text, Backspace and Enter. None of these steps looks at Tab, Up or Down. Someone who has typed an email address and wants the password field next has to reach for the pointer, although Input already reports Key::Tab, Key::Up and Key::Down.

The missing piece is knowledge of which fields exist and where they are. The UI system holds one focused_ pointer and has no list of fields. A registry would need fields to announce themselves, and therefore changes outside this file. The canvas walk already visits every active element with its state and parts, so a third ElementVisitor beside RaycastVisitor and DrawVisitor can collect the fields when a key asks for them. Nothing is stored between frames, so no new pointers have to be dropped when objects die.

For Tab I use the order of that walk: canvases in draw order, then the hierarchy with parents first and siblings in order. The alternative is to sort the fields by screen position, top to bottom and left to right. That needs a tolerance to decide which fields share a row, and a tolerance does not give a consistent ordering. Hierarchy order is predictable for whoever builds the form.

Up and Down are different, because they promise a direction on the screen, so they have to use geometry. Each field is recorded with the screen-aligned box around its rect, computed from the four transformed corners so that scale and rotation are covered. A candidate counts as below only when its centre lies under the bottom edge of the current box, and as above only when its centre lies over the top edge. Comparing centre with centre would let Down jump sideways to a neighbour that sits one unit lower.

Among the candidates, the distance is the vertical gap plus twice the horizontal gap between the boxes. The horizontal gap is zero when the boxes overlap in x, so left-aligned fields of different widths are not penalised. If two candidates are equally far, the first one in drawing order wins, because a later one has to be strictly nearer to replace it.

Take an email field with the box {90, 1000, 900, 120} and a password field with {90, 840, 900, 120}, in that order in the hierarchy, and focus on the email field. Today Tab runs through handleKeyboard without matching any condition, and focused_ still points at the email field. With the new code the email field has index 0, the first step gives (0 + 1) % 2 = 1, and the password field gets the focus. A second Tab gives (1 + 1) % 2 = 0 and returns to the email field. Down from the email field finds the password centre at y 900, which is 100 under the bottom edge at 1000, so it moves there too. Up from the email field computes 900 - 1120 = -220, rejects the candidate and leaves the focus alone.

A second example shows the sideways weighting. The current box is {90, 600, 420, 120}, and the two fields below it are {90, 440, 420, 120} and {570, 440, 420, 120}. Both centres are at y 500, so both vertical gaps are 100. The first box overlaps in x and scores 100. The second starts 60 units to the right of the current box's right edge and scores 220. Down therefore stays in the left column, whichever of the two comes first in the hierarchy.

Not every field found on the walk is a sensible destination. With a dialog open over a form, Tab must not reach the fields behind it, because the user would be typing into something covered. The rule I want is the one a finger follows: the field must be active and interactable, its centre must lie on the screen, and pressTargetAt at that centre must return this very field. That also passes over a field scrolled out of its mask, since hit tests respect clips. The explicit check against kScreenWidth and kScreenHeight handles panels parked outside the canvas, which a hit test alone would probably still find.

The visitor records fields without applying that rule, and the rule is applied only to candidates. This matters for the current field, which has to be in the list as the starting point even if it is partly covered or a value handler has just made it non-interactable. If the current field is on no canvas at all, there is no starting point and the keys do nothing.

The order inside handleKeyboard needs some care. Text and Backspace from the same frame belong to the field being left, so the move comes after them, just as Enter already does. Enter and a move in the same frame should not both act. The handler that runs on submit may itself put the focus into the next field, and a Tab handled afterwards would then skip one. So the move is the alternative branch to Enter, and Enter wins.

When no destination is found, the result is null, and it must not go to setFocus, since setFocus(nullptr) is how the focus is dropped. The call is therefore made only with a real field. It uses the default endEdit, so the field that loses the focus runs onEndEdit, the same as when a tap elsewhere takes the focus away. Forms that validate in that handler keep working without knowing about the new keys.

Layout has to be current before positions are compared. earlyUpdate lays out before routing the pointer, but a click handler or an onValueChanged handler can change the form between that point and the move. I call layoutNow again once one of the three keys is known to be down. Frames without these keys only pay for three key checks. A frame with one pays for a walk and a few hit tests, which is acceptable for a key press.

One behaviour is worth stating plainly. Up and Down now act in the UI while a field is focused, but they are not consumed, so game code that reads them in update still receives them. Without a focused field the branch is never entered, and a game steered with the arrow keys is unaffected. If Up and Down arrive in the same frame they cancel out, and Tab takes precedence over both.

Tests should pin down that Tab steps forward and wraps, that it passes over a non-interactable field and a field under a dimmed overlay, and that a lone field keeps its focus without running onEndEdit. For the arrows, they should check the two-column case and that Up on the topmost field does nothing. One more test should send text and Tab in the same frame and expect the text in the first field, with exactly one onEndEdit there and the focus on the second.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI of one world: lays out groups, routes pointer and keyboard input, holds the text
- * focus and draws the canvases over the scene. Drawing and hit testing walk the same canvases in
- * the same order, so the last hit found is the one on top. Layout runs before input, at the end of
+ * focus and draws the canvases over the scene. Drawing, hit testing and the Tab order of the input
+ * fields walk the same canvases in the same order, so the last hit found is the one on top and Tab
+ * follows the hierarchy. Layout runs before input, at the end of
  * the frame and again before drawing, because each of these reads rects that earlier code may have
  * changed. Canvases, groups and the focused field are held as plain pointers, so they have to be
  * dropped before their objects die.
@@ -9,7 +10,9 @@
 #include "platform/ui/internal/ui_system.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "platform/engine/internal/input.h"
 #include "platform/render/internal/draw/draw_context.h"
 #include "platform/ui/internal/canvas.h"
 #include "platform/ui/internal/element_tree.h"
@@ -51,6 +54,41 @@
   std::vector<UiHit>& hits_;
 };
 
+// An input field met on the walk and the box around it in screen units.
+struct FieldSpot {
+  InputField* field = nullptr;
+  Rect box;
+};
+
+// The screen-aligned box around an element's rect, whatever scale and rotation apply to it. Its
+// centre is the element's own centre on screen.
+Rect screenBoxOf(const ElementState& s) {
+  const Rect& r = s.rect;
+  const Vec2 corners[] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
+  Vec2 lo = s.toScreen.apply(corners[0]);
+  Vec2 hi = lo;
+  for (Vec2 corner : corners) {
+    const Vec2 p = s.toScreen.apply(corner);
+    lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Collects the input fields in walk order. Fields that can't be moved to are listed as well: the
+// focused one may be among them, and the keys still need to know where it is.
+class FieldVisitor final : public ElementVisitor {
+ public:
+  explicit FieldVisitor(std::vector<FieldSpot>& spots) : spots_(spots) {}
+  bool enter(GameObject&, const ElementState& s, const ElementParts& parts) override {
+    if (auto* field = dynamic_cast<InputField*>(parts.selectable)) spots_.push_back({field, screenBoxOf(s)});
+    return true;
+  }
+
+ private:
+  std::vector<FieldSpot>& spots_;
+};
+
 class DrawVisitor final : public ElementVisitor {
  public:
   explicit DrawVisitor(render::DrawContext& dc) : dc_(dc) {}
@@ -82,6 +120,66 @@
 
   render::DrawContext& dc_;
 };
+
+// Whether a finger could focus the field: it takes input, its centre is on the screen and a press
+// there goes to it. So the keys never reach a field behind a dialog or scrolled out of its mask.
+bool canMoveTo(UiSystem& ui, const FieldSpot& spot) {
+  if (!spot.field->isActiveAndEnabled() || !spot.field->isInteractable()) return false;
+  const Rect screen{0, 0, kScreenWidth, kScreenHeight};
+  const Vec2 c = spot.box.center();
+  return screen.contains(c) && ui.pressTargetAt(c) == spot.field;
+}
+
+// The next field in walk order, going on from the first after the last; null when there is no
+// other field to move to.
+InputField* nextField(UiSystem& ui, const std::vector<FieldSpot>& spots, std::size_t from) {
+  for (std::size_t step = 1; step < spots.size(); ++step) {
+    const FieldSpot& spot = spots[(from + step) % spots.size()];
+    if (canMoveTo(ui, spot)) return spot.field;
+  }
+  return nullptr;
+}
+
+// The nearest field below (or above) the one at `from`, or null.
+InputField* nearestField(UiSystem& ui, const std::vector<FieldSpot>& spots, std::size_t from, bool below) {
+  const Rect& own = spots[from].box;
+  InputField* best = nullptr;
+  float bestDistance = 0;
+  for (const FieldSpot& spot : spots) {
+    const Vec2 c = spot.box.center();
+    // Measured from the edge, so a neighbour in the same row that sits a little lower is not
+    // below. The field itself drops out here too.
+    const float away = below ? own.y - c.y : c.y - (own.y + own.h);
+    if (away <= 0) continue;
+    // Zero while the boxes overlap in x. It counts double, so the move stays in its column.
+    const float aside = std::max({0.0f, spot.box.x - (own.x + own.w), own.x - (spot.box.x + spot.box.w)});
+    const float distance = away + 2 * aside;
+    if (best && distance >= bestDistance) continue;
+    if (!canMoveTo(ui, spot)) continue;
+    best = spot.field;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Where this frame's keys move the focus from `current`: Tab to the next field, Down and Up to the
+// nearest one that way. Null when no such key went down or there is no field to move to.
+InputField* fieldForKeys(UiSystem& ui, const InputField& current, const Input& in) {
+  const bool tab = in.getKeyDown(Key::Tab);
+  const bool down = in.getKeyDown(Key::Down);
+  const bool up = in.getKeyDown(Key::Up);
+  // Down and Up together cancel each other.
+  if (!tab && down == up) return nullptr;
+  // A click or a value handler may have changed the form since the frame's layout.
+  ui.layoutNow();
+  std::vector<FieldSpot> spots;
+  FieldVisitor visitor(spots);
+  for (Canvas* c : ui.canvasesInDrawOrder()) walkCanvas(*c, visitor);
+  const auto at = std::find_if(spots.begin(), spots.end(), [&](const FieldSpot& s) { return s.field == &current; });
+  if (at == spots.end()) return nullptr;
+  const auto from = static_cast<std::size_t>(at - spots.begin());
+  return tab ? nextField(ui, spots, from) : nearestField(ui, spots, from, down);
+}
 
 }  // namespace
 
@@ -217,7 +315,8 @@
 
 // Back leaves the focused field first and raises backPressed only when there is none. Each later
 // step checks focused_ again, since the one before may have moved or dropped the focus. Typed text
-// goes in ahead of Enter, so characters from the same frame are part of what is submitted.
+// goes in ahead of Enter, so characters from the same frame are part of what is submitted. Tab, Up
+// and Down come last, so those characters stay in the field being left.
 void UiSystem::handleKeyboard(const Input& in) {
   if (in.getKeyDown(Key::Back)) {
     if (focused_) setFocus(nullptr);
@@ -226,7 +325,13 @@
   if (focused_ && (!focused_->isActiveAndEnabled() || !focused_->isInteractable())) setFocus(nullptr);
   if (focused_ && !in.typedText().empty()) focused_->typeText(in.typedText());
   if (focused_ && in.getKeyDown(Key::Backspace)) focused_->backspace();
-  if (focused_ && in.getKeyDown(Key::Enter)) focused_->submit();
+  if (focused_ && in.getKeyDown(Key::Enter)) {
+    // No move in the same frame: the submit handler may have chosen the next field itself.
+    focused_->submit();
+  } else if (focused_) {
+    // With nowhere to go the edit goes on; passing null to setFocus would end it.
+    if (InputField* next = fieldForKeys(*this, *focused_, in)) setFocus(next);
+  }
 }
 
 // ---------------------------------------------------------------- frame
@@ -235,7 +340,8 @@
   ensureOverlay();
   layoutNow();
   // Needs the fresh rects from layoutNow for its hit tests. It runs before the keyboard, so a tap
-  // that moves the focus also decides which field gets this frame's typing.
+  // that moves the focus also decides which field gets this frame's typing and which one Tab, Up
+  // and Down start from.
   router_.frame(world.input());
   handleKeyboard(world.input());
 }
